A listing of a folder with more than 64 endpoints can report a healthy service as "no answer". If the first 64 names belong to stopped servers, they hold all the probing threads until the shared deadline, and whatever sorts after them is never tried. Every service should get its try in such a listing, still within one WIREX_CONNECT_TIMEOUT_MS and with at most 64 probes at a time. It is acceptable that a server there gets only part of that time and may be contacted twice, provided the reasons state the wait it really had. Listings of up to 64 endpoints, and single probes, stay as they are.

List takes one deadline for the whole listing and lets up to 64 threads pull names from a shared counter. Each thread passes that same deadline to ProbeUntil, which uses whatever is left of it for the connect and the hello. This keeps the listing's total time bounded, but it also means that a single probe may spend the entire budget.

That is harmless while every name has its own thread. It goes wrong with the sixty-fifth name. A stopped server usually still lets the connection be made, because the kernel queues it, and then never answers the hello. Its thread therefore waits in Frame::Read until the shared deadline. If 64 such servers sort first, no thread is free before the budget is gone.

Take 65 names and a timeout of 10000 ms, where the first 64 servers are stopped and the last one is healthy. Under the present code the healthy one is picked up when nothing is left, so ProbeUntil takes its early return. The result is kNoAnswer with "not probed: the 10000 ms for all of them (WIREX_CONNECT_TIMEOUT_MS) ran out". The wording is honest, but the listing is useless for that service, and which service suffers depends only on the sort order.

More threads would only move the threshold, and the public declaration promises up to 64 probes at a time within one timeout, so I want to keep both numbers. Sending every hello first and collecting the answers afterwards would use the time better. However, it would hold a connection open for every endpoint at once, which breaks that promise and costs one descriptor per endpoint.

What remains is to divide the time. When the names do not fit the threads, I run two rounds. The first one has half of the timeout and exists so that every name gets begun. The second one gives the rest of the time to the names that stayed silent, so a server that is merely slow has another chance. Names that got any other state in the first round are settled.

Inside a round, each probe's share is computed when it begins. I count the names still to begin, this one included, divide by 64 rounding up, and give the probe that fraction of the time left in the round. Quick answers hand their unused time to those that follow. Among 64 running probes with a name still waiting, the earliest one always has at least two turns to divide by, so it ends before the round does and the waiting name gets its thread.

With the same 65 names, the first round has 5000 ms. The first name sees 65 names to begin, so it gets half of that, about 2500 ms, and the next 63 may use the whole round. When the first name gives up, the healthy service is begun with about 2500 ms left, answers, and is kUp. The 64 silent names then fit the threads and share what is left until the overall deadline, roughly 5000 ms.

A listing of three names must not change at all. It skips the first round, each probe gets the whole deadline, and a silent server still reads "the server did not answer the hello within 10000 ms". Probe and AskLiveView also take a whole turn, so their deadline and their texts are the same as now.

The reasons need care, because ProbeUntil builds them from the configured timeout. With a shortened share, "within 10000 ms" would be false. I therefore pass the deadline together with the number of milliseconds the texts should name. The "not probed" text is about the budget of the whole listing, so it keeps using the setting.

A second try can learn less than the first. A stopped server whose queue had room for one connection may have none for another, and then the second try ends in ConnectTimeout with no pid or user, although the first try read both. So if the second try is again kNoAnswer and lacks the user that the first one had, the first result stays. Any other second result replaces it, including kDown for a server that has ended in the meantime.

Two smaller cases also matter. A name that raises std::invalid_argument leaves its slot empty, and an empty slot counts as settled, so it is neither retried nor reported, as today. If the system refuses some threads, the shares are still computed for 64 workers, so late names can run out of time. In the first round they get the "not probed" result, and in the second round a name with an earlier result keeps it.

There is a cost. In a folder with more than 64 endpoints, a server that needs more than about half of the timeout to answer the hello can now be reported as silent, even though it might have been found up if it sorted early. I accept that, because such a server is rare and the alternative is to report healthy services as silent. A silent server may also see two short connections instead of one.

The comment that describes ProbeUntil's deadline currently sits above AskAfterHello, where it describes the wrong function. Since the meaning of that deadline changes, I put a corrected version on ProbeUntil itself. The thread handling moves out of List into a helper, because both rounds need it.

A test should create 64 listening sockets that never accept, plus one real service whose name sorts last, and set a short timeout. It should expect that service to be kUp, the others to be kNoAnswer, and the listing to take about one timeout. A second case with a few silent sockets should pin the reason to the configured number of milliseconds. A third, with more than 64 sockets whose queue is short, should check that the pid is still reported where the system gives one.

@@ -102,9 +102,27 @@
 }
 
 
-// Probe, within a deadline that several probes may share (List's): the
-// connection is taken within what is left of it, and the hello answered
-// before it.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time one probe may take: it ends at `deadline`; `boundMs` is the length
+// that the probe's reasons name.
+struct Turn {
+  SteadyClock::time_point deadline;
+  int boundMs;
+};
+
+// A whole WIREX_CONNECT_TIMEOUT_MS, from now.
+Turn WholeTurn() {
+  const int timeoutMs = Settings::Get().connectTimeoutMs;
+  return Turn{SteadyClock::now() + std::chrono::milliseconds(timeoutMs), timeoutMs};
+}
+
+int WholeMs(SteadyClock::duration span) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+int MsUntil(SteadyClock::time_point deadline) { return WholeMs(deadline - SteadyClock::now()); }
+
 // After a hello the server acknowledged: the live-view request, and what
 // came of it.
 void AskAfterHello(LocalDataConnection& dataConnection, ServiceProbe::LiveAnswer& live) {
@@ -136,26 +154,28 @@
   }
 }
 
+// Probe, within `turn`: the connection is taken within what is left of it,
+// and the hello answered before its deadline.
 ServiceProbe::Result ProbeUntil(const std::string& service, const std::vector<std::string>& modules,
-                                const std::string& location, std::chrono::steady_clock::time_point deadline,
+                                const std::string& location, const Turn& turn,
                                 ServiceProbe::LiveAnswer* live = nullptr) {
   using State = ServiceProbe::State;
   ServiceProbe::Result result;
   result.service = service;
   result.endpoint = LocalTransport::Endpoint(service, Location(location));
-  const int timeoutMs = Settings::Get().connectTimeoutMs;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) {
+  const int leftMs = MsUntil(turn.deadline);
+  if (leftMs <= 0) {
     result.state = State::kNoAnswer;
-    result.reason = "not probed: the " + std::to_string(timeoutMs) + " ms for all of them (WIREX_CONNECT_TIMEOUT_MS) ran out";
+    result.reason = "not probed: the " + std::to_string(Settings::Get().connectTimeoutMs) +
+                    " ms for all of them (WIREX_CONNECT_TIMEOUT_MS) ran out";
     return result;
   }
   std::shared_ptr<LocalDataConnection> dataConnection;
   try {
-    dataConnection = LocalTransport::Connect(result.endpoint, static_cast<int>(left.count()));
+    dataConnection = LocalTransport::Connect(result.endpoint, leftMs);
   } catch (const ConnectTimeout&) {
     result.state = State::kNoAnswer;
-    result.reason = "the server did not take the connection within " + std::to_string(timeoutMs) + " ms";
+    result.reason = "the server did not take the connection within " + std::to_string(turn.boundMs) + " ms";
     return result;
   } catch (const ServerNotTrusted& e) {
     // A server was found and not trusted: this client would refuse it too.
@@ -174,7 +194,7 @@
   ReadPeer(*dataConnection, result);
 
   // The runtime's hello, as a client sends it; the answer says up or refused.
-  dataConnection->SetDeadline(deadline);
+  dataConnection->SetDeadline(turn.deadline);
   ByteStream hello;
   Frame::EncodeHello(hello, modules);
   const bool written = Frame::Write(*dataConnection, FrameKind::kHello, 0, hello);
@@ -196,7 +216,7 @@
     result.reason = Text(answer);
   } else if (timedOut) {
     result.state = State::kNoAnswer;
-    result.reason = "the server did not answer the hello within " + std::to_string(timeoutMs) + " ms";
+    result.reason = "the server did not answer the hello within " + std::to_string(turn.boundMs) + " ms";
   } else if (status == ReadStatus::kOk) {
     result.state = State::kRefused;
     result.reason = std::string("the server answered the hello with a ") + wirex::ToText(header.kind) + " frame";
@@ -210,19 +230,81 @@
   return result;
 }
 
+// The most probes a listing runs at a time.
+constexpr std::size_t kListThreads = 64;
+
+// Calls work(k) for every k below `count`, begun in that order, on at most
+// kListThreads threads (this one included); returns when all are done.
+template <typename Work>
+void ForEachAtOnce(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t k; (k = next.fetch_add(1)) < count;) work(k);
+  };
+  std::vector<std::thread> threads;
+  try {
+    for (std::size_t t = 1; t < std::min(count, kListThreads); ++t) threads.emplace_back(run);
+  } catch (const std::system_error&) {
+    // Fewer threads than wished: those made (and this one) share the work.
+  }
+  run();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The turn of the k-th of `count` probes of a round, as it begins: the whole
+// round when all of them fit the threads, else such a share of what is left
+// of it that those still to begin get theirs.
+Turn TurnOf(const Turn& round, std::size_t count, std::size_t k) {
+  if (count <= kListThreads) return round;
+  const auto turns = static_cast<SteadyClock::rep>((count - k + kListThreads - 1) / kListThreads);
+  const SteadyClock::duration share = (round.deadline - SteadyClock::now()) / turns;
+  return Turn{SteadyClock::now() + share, WholeMs(share)};
+}
+
+// Keeps what a probe found, in place of an earlier try's result; but a second
+// silence that did not get to see the server leaves a first one that did.
+void Keep(std::optional<ServiceProbe::Result>& kept, ServiceProbe::Result found) {
+  const bool sawLess = kept && !kept->user.empty() && found.user.empty();
+  if (sawLess && found.state == ServiceProbe::State::kNoAnswer) return;
+  kept = std::move(found);
+}
+
+// Probes the names whose indices are in `waiting`, within `round`; what is
+// found goes to the same index of `probed`.
+void ProbeRound(const std::vector<std::string>& names, const std::vector<std::size_t>& waiting,
+                const std::vector<std::string>& modules, const std::string& location, const Turn& round,
+                std::vector<std::optional<ServiceProbe::Result>>& probed) {
+  ForEachAtOnce(waiting.size(), [&](std::size_t k) {
+    const std::string& service = names[waiting[k]];
+    std::optional<ServiceProbe::Result>& kept = probed[waiting[k]];
+    const Turn turn = TurnOf(round, waiting.size(), k);
+    // No time for a second try: what the first one found stands.
+    if (kept && MsUntil(turn.deadline) <= 0) return;
+    try {
+      Keep(kept, ProbeUntil(service, modules, location, turn));
+    } catch (const std::invalid_argument&) {
+      // An entry whose name no service can have: not a service's endpoint.
+    } catch (const std::exception& e) {
+      ServiceProbe::Result failed;
+      failed.service = service;
+      failed.state = ServiceProbe::State::kNoAnswer;
+      failed.reason = std::string("cannot be probed: ") + e.what();
+      Keep(kept, std::move(failed));
+    }
+  });
+}
+
 }  // namespace
 
 ServiceProbe::Result ServiceProbe::Probe(const std::string& service, const std::vector<std::string>& modules,
                                          const std::string& location) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Settings::Get().connectTimeoutMs);
-  return ProbeUntil(service, modules, location, deadline);
+  return ProbeUntil(service, modules, location, WholeTurn());
 }
 
 ServiceProbe::LiveAnswer ServiceProbe::AskLiveView(const std::string& service, const std::vector<std::string>& modules,
                                                    const std::string& location) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Settings::Get().connectTimeoutMs);
   LiveAnswer live;
-  live.probe = ProbeUntil(service, modules, location, deadline, &live);
+  live.probe = ProbeUntil(service, modules, location, WholeTurn(), &live);
   if (live.probe.state != State::kUp) live.problem = live.probe.reason;
   return live;
 }
@@ -230,38 +312,26 @@
 std::vector<ServiceProbe::Result> ServiceProbe::List(const std::vector<std::string>& modules,
                                                      const std::string& location) {
   const std::vector<std::string> names = ServiceNames(Location(location));
-  // All at once, within one deadline for the whole listing: a folder of
-  // silent sockets takes one WIREX_CONNECT_TIMEOUT_MS, not one each. At most
-  // kListThreads probe at a time; one that has not begun when the deadline
-  // passes is reported as not answering, unprobed.
-  constexpr std::size_t kListThreads = 64;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Settings::Get().connectTimeoutMs);
+  // One deadline for the whole listing: a folder of silent sockets takes one
+  // WIREX_CONNECT_TIMEOUT_MS, not one each. Names that fit the threads are
+  // probed at once, each with all of that time. With more of them, silent
+  // servers must not keep the threads from the names after them: a first
+  // round, in half the time, gives every name a turn, and a second one gives
+  // the rest of the time to those that did not answer in theirs.
+  const Turn whole = WholeTurn();
   std::vector<std::optional<Result>> probed(names.size());
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < names.size();) {
-      try {
-        probed[i] = ProbeUntil(names[i], modules, location, deadline);
-      } catch (const std::invalid_argument&) {
-        // An entry whose name no service can have: not a service's endpoint.
-      } catch (const std::exception& e) {
-        Result failed;
-        failed.service = names[i];
-        failed.state = State::kNoAnswer;
-        failed.reason = std::string("cannot be probed: ") + e.what();
-        probed[i] = std::move(failed);
-      }
-    }
-  };
-  std::vector<std::thread> threads;
-  const std::size_t helpers = std::min(names.size(), kListThreads) - (names.empty() ? 0 : 1);
-  try {
-    for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer threads than wished: those made (and this one) share the work.
-  }
-  work();
-  for (std::thread& thread : threads) thread.join();
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < names.size(); ++i) waiting.push_back(i);
+  Turn last = whole;
+  if (names.size() > kListThreads) {
+    const int halfMs = whole.boundMs / 2;
+    const Turn first{whole.deadline - std::chrono::milliseconds(halfMs), halfMs};
+    ProbeRound(names, waiting, modules, location, first, probed);
+    const auto settled = [&probed](std::size_t i) { return !probed[i] || probed[i]->state != State::kNoAnswer; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settled), waiting.end());
+    last.boundMs = MsUntil(whole.deadline);
+  }
+  ProbeRound(names, waiting, modules, location, last, probed);
   std::vector<Result> results;
   for (auto& result : probed) {
     if (result) results.push_back(std::move(*result));
